The reachability tests pin "unreachable" only for a start where every move is refused at once, so a search that gives up after its first pose would pass. Cover a robot that has room to move but cannot get out, and show that the same goal is reached once the way is open. ReachJob is checked mainly through its totals. Also pin its answers placement by placement, mixed outcomes, the search settings it is given, its progress count and cancellation. A drive that continues past the goal must count as not reaching it. Keep every existing check.

The only case that asserts unreachable in the wall test puts a wall from x = -0.5 to x = 0.5 through the middle of the body. Every action is refused from the start, so the search expands one pose and stops, which is what `EXPECT_EQ(a.expanded, 1)` states. That is a valid case, but it says almost nothing about searching. A version of `searchReach` that answered unreachable whenever the first expansion failed to find the goal would satisfy it just as well.

The meaning of unreachable is that the search ran out of poses without finding a drive. To test that, I need a start with legal moves whose set of poses is still small enough to exhaust within the default budget of 100000. An obstacle around the goal would not do: the robot would then roam the whole arena, and the answer could well be unknown. Enclosing the robot keeps the pose set small, because the centre can only shift by a few units and headings fall into 64 cells.

So I build a pen of four thin walls with inner faces at 14 and -14 on both axes. The body is a capsule with its end points 10 apart and a width of 10, so it spans 20 along its axis and 10 across. At the origin with heading 0 it covers x from -10 to 10. One step of three units back puts its far end at -13, which is still clear of the wall at -14. A second such step would reach -16 and is refused. At least one child pose is therefore legal and the search has to go beyond the start, so `expanded` must be greater than 1. I do not pin the exact count, because that would fix the order of the search rather than its answer.

The same scene gives the opposite answer cheaply. If the wall behind the robot is the last one, setting `obstacleCount` to 3 opens the pen, and the goal at (-60, 0) lies straight behind. The rear point starts at x = -5, 55 from the goal, and the reach is 11: the goal radius 6 plus half the width. Fifteen steps of action 2 move it back 45, leaving 10, which is within reach. Fourteen steps leave 13, which is not. So I can assert that fifteen steps reach the goal, that fourteen do not, and that the same fifteen fail while the pen is closed. These values come from the geometry and do not depend on which drive the search prefers.

Building that scene by hand would repeat the wall test's four lines on `obstacles[0]` four times. I move them into a small helper that takes an index and two corners, and make the wall test use it. The corners (-0.5, -50) and (0.5, 50) give the same four vertices in the same order as now, and `obstacleCount` still ends up as 1, so that test checks exactly what it did before. The helper sets the count from the index instead of incrementing it, so it does not depend on what the field generation left there.

The one-step test leaves a smaller gap. It checks that none of the other single actions reaches the goal, but not what happens when actions remain after the goal. `driveReachesGoal` promises that the drive ends at the goal with the last of the actions. With the goal 13.96 behind the rear point, action 2 alone leaves 10.96 and ends the drive, so {2, other} must be false for each other action. The existing loop already runs over those actions, and the new check belongs there.

The job needs more. Its current checks see four reachable placements, a searched count of 4 and a share of 1. When all outcomes are the same, a job that searched one placement four times, or mixed up their order, would produce the same totals. The test also never looks at the individual answers. A useful job test needs different outcomes and has to compare each answer with its own placement.

I reuse the closed pen for this. The first placement has the robot inside with the goal at (-60, 0), which is unreachable. The second has it at (60, 0) with the goal one straight step behind, which is reachable with {2}. The callback of `runHere` receives the index and the answer, so I restore that placement on the test's own World, search from it directly, and compare the answer, the actions and the expanded count. This is safe during the run because the job copies the World it is given. `restorePlacement` puts the pose back exactly, and the search draws no random numbers, so equality is the right expectation. The tally must then be one of each, and the share exactly 0.5.

Cancelling from inside the callback makes the cancellation test deterministic. Calling `cancel()` from another thread would race with searches that finish almost at once, and the number of answers would vary. With four identical one-step placements and a cancel when index 1 is reported, the job must hold two answers, both counted as reachable, while `total()` stays 4. I rely here on the job checking the flag between placements, which fits its promise of fewer answers when cancelled.

The settings a job receives are worth one check as well. The tiny-budget test already has a placement that gives unknown after 5 expansions and reachable with the default budget. A job built with the same `tiny` search must count one unknown; if it ignored its settings, it would report reachable instead. That test is also the natural place to assert that an unknown answer carries no actions, since a partial drive there could be taken for a found one.

For the threaded path I add only one assertion, that `done()` equals `total()` once the job has finished. That is what a progress display would rely on. I leave the existing tally and sentence checks in place and put the two new job tests after them, so a failure in cancellation does not hide behind a failure in sampling.

The cost should stay modest. The pen is the only new scene that is searched to exhaustion, and it is searched three times: once directly, once by the job and once for the comparison. A rough count gives several thousand cells of centre and heading, so it is probably far below the budget even when some cells are expanded again. I also include `<vector>` directly, since the tests now build several vectors themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,19 +21,55 @@
     return w;
 }
 
+// Makes obstacle `index`, then the last in use, an upright wall between two corners.
+void putWall(World& w, int index, Vec2 lower, Vec2 upper) {
+    Obstacle& wall = w.obstacles[index];
+    wall.resize(4);
+    wall.vertices = {lower, {upper.x, lower.y}, upper, {lower.x, upper.y}};
+    wall.valid = true;
+    wall.updateBox();
+    w.obstacleCount = index + 1;
+}
+
+// Four walls about the origin, 28 apart inside: the body, 20 long and 10 wide, can move there
+// but not leave. The last of them is the one behind a robot of heading 0.
+void putPen(World& w) {
+    putWall(w, 0, {-15, 14}, {15, 15});
+    putWall(w, 1, {-15, -15}, {15, -14});
+    putWall(w, 2, {14, -15}, {15, 15});
+    putWall(w, 3, {-15, -15}, {-14, 15});
+}
+
 TEST(Reachability, AStartThroughAWallReachesNothing) {
     auto w = fieldWorld(0);
     // A wall across the body's middle: every move of every action is refused.
-    w->obstacleCount = 1;
-    w->obstacles[0].resize(4);
-    w->obstacles[0].vertices = {{-0.5, -50}, {0.5, -50}, {0.5, 50}, {-0.5, 50}};
-    w->obstacles[0].valid = true;
-    w->obstacles[0].updateBox();
+    putWall(*w, 0, {-0.5, -50}, {0.5, 50});
     w->goal = {-60, 0};
     const ReachAnswer a = searchReach(*w);
     EXPECT_EQ(a.answer, Reachability::unreachable);
     EXPECT_TRUE(a.actions.empty());
     EXPECT_EQ(a.expanded, 1);
+}
+
+// In a closed pen there are poses to try but no way out; without the wall behind the robot,
+// the goal is fifteen steps of three units straight back.
+TEST(Reachability, AClosedPenIsSearchedOutAndAnOpenOneIsLeft) {
+    auto w = fieldWorld(0);
+    putPen(*w);
+    w->goal = {-60, 0};
+    const std::vector<int> straightBack(15, 2);
+    const ReachAnswer closed = searchReach(*w);
+    EXPECT_EQ(closed.answer, Reachability::unreachable);
+    EXPECT_TRUE(closed.actions.empty());
+    EXPECT_GT(closed.expanded, 1);
+    EXPECT_FALSE(driveReachesGoal(*w, straightBack));
+
+    w->obstacleCount = 3;
+    const ReachAnswer opened = searchReach(*w);
+    EXPECT_EQ(opened.answer, Reachability::reachable);
+    EXPECT_TRUE(driveReachesGoal(*w, opened.actions));
+    EXPECT_TRUE(driveReachesGoal(*w, straightBack));
+    EXPECT_FALSE(driveReachesGoal(*w, std::vector<int>(14, 2)));
 }
 
 // The goal 13.96 behind the rear point: three units straight back bring it within reach (11),
@@ -45,6 +82,8 @@
     EXPECT_EQ(a.actions, std::vector<int>{2}); // back 3, straight
     for (int other : {0, 1, 3, 4, 5}) {
         EXPECT_FALSE(driveReachesGoal(*w, {other})) << other;
+        // The drive ends at the goal before its last action.
+        EXPECT_FALSE(driveReachesGoal(*w, {2, other})) << other;
     }
 }
 
@@ -88,6 +127,12 @@
     const ReachAnswer a = searchReach(*w, tiny);
     EXPECT_EQ(a.answer, Reachability::unknown);
     EXPECT_EQ(a.expanded, 5);
+    EXPECT_TRUE(a.actions.empty());
+    EvaluationPlacement p;
+    p.placement = w->placement();
+    ReachJob job(*w, {p}, tiny); // a job searches with the settings it is given
+    job.runHere();
+    EXPECT_EQ(job.tally().unknown, 1);
     EXPECT_EQ(searchReach(*w).answer, Reachability::reachable);
 }
 
@@ -116,10 +161,56 @@
     EXPECT_EQ(t.reachable, 4);
     EXPECT_EQ(t.searched(), 4);
     EXPECT_EQ(t.share(), 1);
+    EXPECT_EQ(job.done(), job.total());
     EXPECT_EQ(describeTally({3, 1, 1, 0}),
               "Some drive reaches the goal from 3 of 5 evaluation placements (60%); 1 "
               "unreachable, 1 unknown");
 }
 
+// A placement in the pen and one outside it: each is answered in turn as a search of its own
+// from there answers, and counted under that answer.
+TEST(Reachability, AJobAnswersEachPlacementAsASearchFromThereDoes) {
+    auto w = fieldWorld(0);
+    putPen(*w);
+    std::vector<EvaluationPlacement> placements(2);
+    w->goal = {-60, 0};
+    placements[0].placement = w->placement();
+    w->placeAt(60, 0, 0);
+    w->goal = w->rear - 13.96 * w->heading;
+    placements[1].placement = w->placement();
+    ReachJob job(*w, placements);
+    std::vector<int> order;
+    job.runHere([&](int i, const ReachAnswer& a) {
+        order.push_back(i);
+        w->restorePlacement(placements[static_cast<std::size_t>(i)].placement);
+        const ReachAnswer alone = searchReach(*w);
+        EXPECT_EQ(a.answer, alone.answer) << i;
+        EXPECT_EQ(a.actions, alone.actions) << i;
+        EXPECT_EQ(a.expanded, alone.expanded) << i;
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    const ReachTally t = job.tally();
+    EXPECT_EQ(t.reachable, 1);
+    EXPECT_EQ(t.unreachable, 1);
+    EXPECT_EQ(t.share(), 0.5);
+}
+
+// Cancelled after its second placement, a job searches no further and keeps what it has.
+TEST(Reachability, ACancelledJobKeepsTheAnswersItHas) {
+    auto w = fieldWorld(0);
+    w->goal = w->rear - 13.96 * w->heading;
+    EvaluationPlacement p;
+    p.placement = w->placement();
+    ReachJob job(*w, std::vector<EvaluationPlacement>(4, p));
+    job.runHere([&](int i, const ReachAnswer&) {
+        if (i == 1) {
+            job.cancel();
+        }
+    });
+    EXPECT_EQ(job.total(), 4);
+    EXPECT_EQ(job.answers().size(), 2u);
+    EXPECT_EQ(job.tally().reachable, 2);
+}
+
 } // namespace
 } // namespace quorvel
